The profile tests cannot tell an empty value from a key that is not there. Reading gives "" in both situations, and the table of read cases expects just that "", so a snapshot that wrongly reports a missing key as present, or an empty one as missing, goes unnoticed. Please have the tests pin the presence of the key for each read case, including keys with empty values, keys that are only commented out and names that merely begin alike. Presence should also be checked after writes, including writes of an empty value, and for a snapshot made without a file.

The table behind A_Value_Is_Read has two columns, file and value, and the slot compares value with what Profile::Read returns and with what Snapshot::Value returns. That is enough as long as the expected text is not empty. When the expected text is "", the comparison says nothing about why it is empty, because both functions give the same answer for a key with no text and for a key that does not exist.

Two present rows show this well. The row "one blank" holds "[Col]\nKey= \n", where the key exists and its value is trimmed to nothing. The row "other section" holds "[Col]\n[Page]\nKey=1\n", where Col has no such key at all. Both rows expect "" and both pass, yet they describe opposite situations. The rows "first section", "before any section" and "unclosed head" are also about a key that is not found, and they state it only through "".

Snapshot has a function for exactly this question, namely Contains. The slot for a missing file ends with one check of it, which expects true after an empty value has been written. An implementation of Contains that always returned true would pass that check. A reader of settings that falls back to a default when Contains is false would then take "" instead of its default, so the negative answer matters at least as much as the positive one.

I add a third column, present, to the existing table instead of writing a second table for Contains. Each row already describes one rule of the format, and whether the key is there follows from the same rule. A separate table would have to repeat the files for the first section, the unclosed head and the key before any section, and the two copies could drift apart. The price is that every row gains a true or false, but then no row leaves the question open.

I also consider deriving presence from the value, for instance by expecting Contains to be true whenever value is not empty. That needs no new column, but it skips precisely the rows where the answer is in doubt. Using a null QString for a missing key and an empty one for an empty value would be just as short. However, a null and an empty QString compare equal, so the distinction would be easy to lose without anyone noticing. An explicit bool is plainer.

The slot itself needs only one more statement. It asks the snapshot for Contains("col", "KEY") and compares the answer with the column through QTEST, the macro that the write slot already uses for its after column. The names are in the same altered case as in the Value comparison, so the check covers matching without regard to case as well. For "one blank" the slot now expects "" together with true, and for "other section" it expects "" together with false.

With the column in place, some cases are worth adding because they sit on the border between empty and missing. "Key=" with nothing after it and Key with an empty pair of quotes are both present. A file with "Key=" followed by "Key=2" must give "" and true, because the first key wins even when its value is empty. A parser that took the first value that is not empty would give "2" there.

The other side needs cases where nothing rescues the lookup. The present rows "comment" and "no key line" both have a proper "Key=2" further down, so they show that the earlier line is skipped but not what happens when it stands alone. I add a file with only ";Key=1" and one with only the bare line Key, both with "" and false. An empty file belongs here too, and so do Keys in Col and Key in Cols, which guard against a match on the beginning of a name.

For writing, the table expects exact bytes, and an empty value should have its rows there as well. Replacing the 1 in "[Col]\r\nKey=1\r\nB=2\r\n" by "" must leave "[Col]\r\nKey=\r\nB=2\r\n", so the key line stays and only its text goes. Writing "" for a key that Col does not have yet must add the line "Key=" after "A=1". Both outcomes agree with the slot for a missing file, where writing "" already produces "[Col]\r\nKey=\r\n".

After the byte comparison, the write slot also asks a new snapshot whether the key is there. This holds for every row of that table, since each one writes Key into Col, whatever the value is. It ties the two halves of the interface together: the bytes that Write leaves behind are bytes in which Snapshot finds the key. I do not compare the value again there, because one row has line ends in its value that become blanks, and the expected bytes already state the result.

In the slot for a missing file I keep the positive check and build the snapshot once, so that two negative ones can stand beside it: another key in Col, and the same key in a section that does not exist. Next to it I add a short slot for a default-constructed Snapshot. The header allows one without a file, and the natural expectation is that it has no sections, no keys, an empty value and no contained key. That state differs from a missing file, which makes the other constructor throw.

The slot on listed names gets the same treatment. Its file repeats section Zeta as ZETA and has a key x before any section, and the lists leave out both x and the later d. Contains should follow the lists, so I go through Sections and Keys and expect each pair to be found in upper case. I then expect false for x and d in Zeta, for b in alpha, and for b in a section that is absent.

The slot with random bytes builds a snapshot only to see that it does not throw. The letters it draws from are the syntax characters, blanks, a few high bytes and the letters of KeyCol, so the name Wanted cannot occur by chance. That allows a stronger statement at no cost: before the write the snapshot must not contain the key, and afterwards it must. Building the snapshot still has to succeed on every round, so the original purpose of that line remains.

All expected results follow from the rules that the header states and the tests already rely on, so I expect every case to pass without any change to the profile code. The one I would look at first if something fails is the empty pair of quotes. It rests on the rule that one matching pair is stripped, applied to a value with nothing between the quotes. The lone quote in the row "one quote" stays as it is, so the two rows together pin where stripping begins.

@@ -21,42 +21,54 @@
     void init() { Files::Delete_If_Present(m_file); }
 
     // Read and Snapshot().Value must agree on each row, and section and key names match in any
-    // case.
+    // case. Both give "" for an empty value and for a missing key; Contains tells the two apart.
     void A_Value_Is_Read_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QByteArray("[Col]\r\nKey=v\r\n") << "v";
-        QTest::newRow("any case") << QByteArray("[COL]\r\nkEY=v") << "v";
-        QTest::newRow("blanks around everything") << QByteArray(" [ Col ] x\n\t Key \t= \t v w \t\n") << "v w";
-        QTest::newRow("one blank") << QByteArray("[Col]\nKey= \n") << "";
+        QTest::addColumn<bool>("present");
+        QTest::newRow("plain") << QByteArray("[Col]\r\nKey=v\r\n") << "v" << true;
+        QTest::newRow("any case") << QByteArray("[COL]\r\nkEY=v") << "v" << true;
+        QTest::newRow("blanks around everything") << QByteArray(" [ Col ] x\n\t Key \t= \t v w \t\n") << "v w" << true;
+        QTest::newRow("one blank") << QByteArray("[Col]\nKey= \n") << "" << true;
+        QTest::newRow("empty value") << QByteArray("[Col]\nKey=\n") << "" << true;
         // One matching pair of quotes is stripped and keeps the blanks inside it; a lone or
         // unmatched quote stays part of the value.
-        QTest::newRow("quotes keep blanks") << QByteArray("[Col]\nKey=\" v \"\n") << " v ";
-        QTest::newRow("only one pair") << QByteArray("[Col]\nKey='\"v\"'\n") << "\"v\"";
-        QTest::newRow("one quote") << QByteArray("[Col]\nKey=\"\n") << "\"";
-        QTest::newRow("unequal quotes") << QByteArray("[Col]\nKey=\"v'\n") << "\"v'";
-        QTest::newRow("equals sign in the value") << QByteArray("[Col]\nKey=a=b;c\n") << "a=b;c";
+        QTest::newRow("quotes keep blanks") << QByteArray("[Col]\nKey=\" v \"\n") << " v " << true;
+        QTest::newRow("empty quotes") << QByteArray("[Col]\nKey=\"\"\n") << "" << true;
+        QTest::newRow("only one pair") << QByteArray("[Col]\nKey='\"v\"'\n") << "\"v\"" << true;
+        QTest::newRow("one quote") << QByteArray("[Col]\nKey=\"\n") << "\"" << true;
+        QTest::newRow("unequal quotes") << QByteArray("[Col]\nKey=\"v'\n") << "\"v'" << true;
+        QTest::newRow("equals sign in the value") << QByteArray("[Col]\nKey=a=b;c\n") << "a=b;c" << true;
         // The first key in a section wins, and only the first section of a name is searched, so
         // the later [col] in the next row is never reached.
-        QTest::newRow("first key") << QByteArray("[Col]\nKey=1\nKey=2\n") << "1";
-        QTest::newRow("first section") << QByteArray("[Col]\nOther=1\n[col]\nKey=2\n") << "";
-        QTest::newRow("comment") << QByteArray("[Col]\n;Key=1\nKey=2\n") << "2";
-        QTest::newRow("no key line") << QByteArray("[Col]\nKey\nKey=2\n") << "2";
-        QTest::newRow("before any section") << QByteArray("Key=1\n[Col]\n") << "";
-        QTest::newRow("other section") << QByteArray("[Col]\n[Page]\nKey=1\n") << "";
+        QTest::newRow("first key") << QByteArray("[Col]\nKey=1\nKey=2\n") << "1" << true;
+        QTest::newRow("first section") << QByteArray("[Col]\nOther=1\n[col]\nKey=2\n") << "" << false;
+        // The first key wins even when its value is empty.
+        QTest::newRow("first key, empty") << QByteArray("[Col]\nKey=\nKey=2\n") << "" << true;
+        QTest::newRow("comment") << QByteArray("[Col]\n;Key=1\nKey=2\n") << "2" << true;
+        QTest::newRow("only a comment") << QByteArray("[Col]\n;Key=1\n") << "" << false;
+        QTest::newRow("no key line") << QByteArray("[Col]\nKey\nKey=2\n") << "2" << true;
+        QTest::newRow("only a line without equals sign") << QByteArray("[Col]\nKey\n") << "" << false;
+        QTest::newRow("empty file") << QByteArray() << "" << false;
+        QTest::newRow("before any section") << QByteArray("Key=1\n[Col]\n") << "" << false;
+        QTest::newRow("other section") << QByteArray("[Col]\n[Page]\nKey=1\n") << "" << false;
+        // Names match as a whole, not by their beginning.
+        QTest::newRow("longer key name") << QByteArray("[Col]\nKeys=1\n") << "" << false;
+        QTest::newRow("longer section name") << QByteArray("[Cols]\nKey=1\n") << "" << false;
         // A head without its closing bracket starts no section.
-        QTest::newRow("unclosed head") << QByteArray("[Col\nKey=1\n") << "";
-        QTest::newRow("GB18030") << QByteArray("[Col]\r\nKey=\xCB\xCE\xCC\xE5\r\n") << "宋体";
-        QTest::newRow("a stray byte elsewhere") << QByteArray("[Col]\r\nOther=\xFF\r\nKey=宋体\r\n") << "宋体";
+        QTest::newRow("unclosed head") << QByteArray("[Col\nKey=1\n") << "" << false;
+        QTest::newRow("GB18030") << QByteArray("[Col]\r\nKey=\xCB\xCE\xCC\xE5\r\n") << "宋体" << true;
+        QTest::newRow("a stray byte elsewhere") << QByteArray("[Col]\r\nOther=\xFF\r\nKey=宋体\r\n") << "宋体" << true;
         // The encoding is judged for the whole file. One stray byte still leaves UTF-8, but here
         // the other lines are GB18030, so Key's bytes are read as GB18030 too, although they also
         // form valid UTF-8.
         QTest::newRow("GB18030 that could be UTF-8")
-            << QByteArray("[Col]\r\nA=\xCB\xCE\r\nB=\xCB\xCE\r\nKey=\xC4\xA3\r\n") << "模";
-        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF[Col]\r\nKey=1\r\n") << "1";
+            << QByteArray("[Col]\r\nA=\xCB\xCE\r\nB=\xCB\xCE\r\nKey=\xC4\xA3\r\n") << "模" << true;
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF[Col]\r\nKey=1\r\n") << "1" << true;
         // The wide blank, U+3000, is not trimmed.
-        QTest::newRow("wide blank is a character") << QByteArray("[Col]\nKey=\xE3\x80\x80\n") << QString(QChar(0x3000));
+        QTest::newRow("wide blank is a character")
+            << QByteArray("[Col]\nKey=\xE3\x80\x80\n") << QString(QChar(0x3000)) << true;
     }
     void A_Value_Is_Read()
     {
@@ -65,6 +77,7 @@
         Files::Write_Bytes(m_file, file);
         QCOMPARE(Profile::Read(m_file, "Col", "Key"), value);
         QCOMPARE(Profile::Snapshot(m_file).Value("col", "KEY"), value);
+        QTEST(Profile::Snapshot(m_file).Contains("col", "KEY"), "present");
     }
 
     // Write must change only the value. Everything else stays, including each line's own line end,
@@ -84,6 +97,11 @@
         QTest::newRow("first of two") << QByteArray("[Col]\nKey=1\nKey=2\n") << "v"
                                       << QByteArray("[Col]\nKey=v\nKey=2\n");
         QTest::newRow("last line") << QByteArray("[Col]\r\nKey=") << "v" << QByteArray("[Col]\r\nKey=v");
+        // An empty value leaves the key on its line, or makes a line for it.
+        QTest::newRow("emptied") << QByteArray("[Col]\r\nKey=1\r\nB=2\r\n") << ""
+                                 << QByteArray("[Col]\r\nKey=\r\nB=2\r\n");
+        QTest::newRow("new key, empty value") << QByteArray("[Col]\r\nA=1\r\n") << ""
+                                              << QByteArray("[Col]\r\nA=1\r\nKey=\r\n");
         // The new key goes right after the section's last key line, before the blank line that
         // precedes the next section.
         QTest::newRow("new key") << QByteArray("[Col]\r\nA=1\r\n\r\n[Page]\r\nKey=x\r\n") << "v"
@@ -114,6 +132,8 @@
         Files::Write_Bytes(m_file, before);
         Profile::Write(m_file, "Col", "Key", value);
         QTEST(Files::Read_Bytes(m_file), "after");
+        // Whatever the value is, the key is there afterwards.
+        QVERIFY(Profile::Snapshot(m_file).Contains("col", "KEY"));
     }
 
     void A_Missing_File_Is_Empty_And_Made_By_The_First_Write()
@@ -123,7 +143,20 @@
         QVERIFY_EXCEPTION_THROWN(Profile::Snapshot{m_file}, Run_Time_Error);
         Profile::Write(m_file, "Col", "Key", "");
         QCOMPARE(Files::Read_Bytes(m_file), QByteArray("[Col]\r\nKey=\r\n"));
-        QVERIFY(Profile::Snapshot(m_file).Contains("Col", "key"));
+        // The key is there although its value is empty, and no other key or section is.
+        const Profile::Snapshot made(m_file);
+        QVERIFY(made.Contains("Col", "key"));
+        QVERIFY(!made.Contains("Col", "Other"));
+        QVERIFY(!made.Contains("Page", "Key"));
+    }
+
+    void A_Snapshot_Without_A_File_Is_Empty()
+    {
+        const Profile::Snapshot none{};
+        QCOMPARE(none.Sections(), QStringList());
+        QCOMPARE(none.Keys("Col"), QStringList());
+        QCOMPARE(none.Value("Col", "Key"), QString());
+        QVERIFY(!none.Contains("Col", "Key"));
     }
 
     void A_File_That_Cannot_Be_Read_Is_Not_Written_Over()
@@ -143,6 +176,15 @@
         QCOMPARE(all.Sections(), QStringList({"Zeta", "alpha"}));
         QCOMPARE(all.Keys("zeta"), QStringList({"b", "A"}));
         QCOMPARE(all.Keys("none"), QStringList());
+        // Contains finds each listed name in any case, and none that the lists leave out.
+        for (const QString &section : all.Sections()) {
+            for (const QString &key : all.Keys(section))
+                QVERIFY(all.Contains(section.toUpper(), key.toUpper()));
+        }
+        QVERIFY(!all.Contains("Zeta", "x"));
+        QVERIFY(!all.Contains("Zeta", "d"));
+        QVERIFY(!all.Contains("alpha", "b"));
+        QVERIFY(!all.Contains("none", "b"));
     }
 
     /// Any bytes can be read, and a key set among them is found again.
@@ -157,12 +199,15 @@
             for (int i = random.bounded(300); i > 0; --i)
                 bytes += letters.at(random.bounded(int(letters.size())));
             Files::Write_Bytes(m_file, bytes);
-            // Building a Snapshot must not throw on any of these bytes.
-            Profile::Snapshot{m_file};
+            // Building a Snapshot must not throw on any of these bytes. The letters cannot spell
+            // "Wanted", so the key is there only once it is written.
+            QVERIFY(!Profile::Snapshot(m_file).Contains("Wanted", "Key"));
             const QString value = QString::number(round);
             Profile::Write(m_file, "Wanted", "Key", value);
             QCOMPARE(Profile::Read(m_file, "wanted", "key"), value);
-            QCOMPARE(Profile::Snapshot(m_file).Value("Wanted", "Key"), value);
+            const Profile::Snapshot written(m_file);
+            QCOMPARE(written.Value("Wanted", "Key"), value);
+            QVERIFY(written.Contains("wanted", "KEY"));
         }
         // A 5000000-byte value on a last line without a line end must be read in full.
         Files::Write_Bytes(m_file, "[Col]\nKey=" + QByteArray(5'000'000, 'x'));
